Some failures in the dispatch record tests are hidden or hard to read. A padding row with a mistyped kind is run as an N field, so it can pass without testing the function it was written for. A memory buffer, temporary directory or file that cannot be set up is either not noticed or reported without a reason. The failure side of the text writer is also unchecked: a device that refuses the bytes, and text never flushed. Setup problems should fail with a message that names the cause, and both writer cases should be covered.

These tests exist so that a difference in a dispatch file can be traced to the piece that caused it. That only works if a failing test points at the right piece, and a few places here do not. I want to fix those, and also cover the one part of the writer that is about failure.

The most serious case is in `padding()`. The result comes from a chain of conditional expressions that compares `kind` with "left", "right", "cut" and "A", and hands everything else to `fieldN`. The comment above the chain says so openly. A typing mistake in a row is therefore not an error: it silently selects a different function.

Take a row with the kind "rigth", the text "Padaria", the width 3 and the expected value "Pad". Today it reaches `fieldN`, which also cuts to the width, so the result is "Pad" and the row passes although `padding::right` was never called. With the text "SP" and the width 4, the same mistake gives "00SP" instead of "SP  ", which looks like a bug in the padding rather than a typing mistake in the table. In the new code both rows stop with the message: unknown kind "rigth".

I could keep the chain and check `kind` against a list of known names first, but then the names would be written twice and could drift apart. An if/else chain keeps one set of names: "N" gets its own branch, and the final else calls `QFAIL`. The five valid kinds still reach the same functions with the same arguments, so the comparison at the end means what it meant before.

The writer test has a smaller gap. It calls `buffer.open` and ignores the result. If the open failed, the test would go on to its comparisons or to an exception from `flush()`, and the trouble would seem to lie in the writer. A `QVERIFY2` on the open call stops the test at the real cause.

The directory test has the same weakness twice. Nothing checks that the `QTemporaryDir` was created, and for an invalid one `path()` is empty, so the first `QCOMPARE` would probably fail over file names and say nothing about the directory. I check `isValid()` first and put `errorString()` in the message. Inside the loop, `QVERIFY(file.open(...))` does stop the test, but it reports only the expression, not which of the two names failed or why. The new message gives the name in `taken`, followed by the file's error string. I store the result of `open` in a local variable before `QVERIFY2`, so that `errorString()` is certainly read after the attempt, whatever order the macro evaluates its arguments in.

The writer's declared behaviour includes that `flush()` throws when the device refuses the buffer. This matters because a dispatch file counts as complete once it is flushed, so a swallowed refusal could let a cut file go out to a planner. The existing writer test uses only a `QBuffer` that accepts everything. I add a test with a small local `QIODevice` whose `writeData` always returns -1. A read-only `QBuffer` would refuse too, but it would also print a Qt warning into the test output. The local device opens normally, so the write is the only thing that fails.

In that test one short line goes in with `writeLine`. It is far below the 64 KiB at which the writer passes its bytes on, so the refusal has to come out of `flush()`, and only that call sits inside the `try`. I catch with `catch (...)` because the declaration promises an exception but names no type, and a test that insisted on one would claim more than the interface does. If `flush()` returned normally, `thrown` would stay false and the failure message would say that the device took no byte.

The other side of the same contract is that text still buffered when the writer is destroyed is dropped. This is what happens when an error leaves a file half made: the destructor must not push the remainder out. The second new test writes "São" with `writeLine` to an open `QBuffer`, lets the writer go out of scope without a flush, and expects the buffer to hold an empty `QByteArray`. A destructor that flushed would leave the encoded line and its CR LF there, and the comparison would fail.

The class comment says that the text writer is tested on a memory buffer. With the refusing device that is no longer the full description, so I extend the sentence. The existing comparisons keep their expected values, and no new include is needed: `QBuffer` already brings in `QIODevice`, and the rest comes from Qt Test and the classes these tests use today.

@@ -14,8 +14,8 @@
 // Checks the building blocks of the dispatch files one at a time, without a database, so that a
 // difference in a whole file can be traced to the piece that caused it. Most tests are tables of
 // input and expected output: field padding, numbers, client text and time stamps produce strings,
-// and the encoder turns strings into bytes. The text writer is then tested on a memory buffer, and
-// the search for a free name on a temporary directory.
+// and the encoder turns strings into bytes. The text writer is then tested on a memory buffer and
+// on a device that refuses every byte, and the search for a free name on a temporary directory.
 class TestDispatchRecords : public QObject {
     Q_OBJECT
 
@@ -64,12 +64,20 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QString, expected);
-        // The chain ends in fieldN, so any kind not spelled as one of the other four is run as N.
-        const QString result = kind == "left"    ? padding::left(text, width)
-                               : kind == "right" ? padding::right(text, width)
-                               : kind == "cut"   ? padding::cut(text, width)
-                               : kind == "A"     ? fieldA(text, width)
-                                                 : fieldN(text, width);
+        // A mistyped kind fails by name instead of testing some other function.
+        QString result;
+        if (kind == "left")
+            result = padding::left(text, width);
+        else if (kind == "right")
+            result = padding::right(text, width);
+        else if (kind == "cut")
+            result = padding::cut(text, width);
+        else if (kind == "A")
+            result = fieldA(text, width);
+        else if (kind == "N")
+            result = fieldN(text, width);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown kind \"%1\"").arg(kind)));
         QCOMPARE(result, expected);
     }
 
@@ -156,7 +164,7 @@
     void linesEndWithCrLfThroughOneBuffer()
     {
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        QVERIFY2(buffer.open(QIODevice::WriteOnly), "the memory buffer does not open for writing");
         DispatchTextWriter out(buffer);
         out.writeLine(QStringLiteral("São"));
         out.write(QStringLiteral("a"));
@@ -167,6 +175,39 @@
         QCOMPARE(buffer.data(), QByteArray("S\xE3o\r\nab\r\n"));
     }
 
+    // A refused write must not pass unnoticed, or a cut file would count as complete. Any exception
+    // will do: the writer promises that it throws, not what it throws.
+    void flushThrowsWhenTheDeviceRefuses()
+    {
+        struct RefusingDevice : QIODevice {
+            qint64 readData(char*, qint64) override { return -1; }
+            qint64 writeData(const char*, qint64) override { return -1; }
+        };
+        RefusingDevice device;
+        QVERIFY2(device.open(QIODevice::WriteOnly), "the device has to open, so that only the write fails");
+        DispatchTextWriter out(device);
+        out.writeLine(QStringLiteral("São"));
+        bool thrown = false;
+        try {
+            out.flush();
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, "flush() returned normally although the device took no byte");
+    }
+
+    // A writer abandoned before its flush, as after an error, leaves nothing on the device.
+    void unflushedTextIsDropped()
+    {
+        QBuffer buffer;
+        QVERIFY2(buffer.open(QIODevice::WriteOnly), "the memory buffer does not open for writing");
+        {
+            DispatchTextWriter out(buffer);
+            out.writeLine(QStringLiteral("São"));
+        }
+        QCOMPARE(buffer.data(), QByteArray());
+    }
+
     // The stamp is day, month, year, then an underscore and the time down to the second.
     void timeStampNames_data()
     {
@@ -188,6 +229,7 @@
     void takenNamesGetACounter()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
         const QDate day(2023, 12, 13);
         const QString first =
             dispatch_files::firstFreeName(dispatch_files::dailyName(dir.path(), QStringLiteral("REMESSA_PEDIDO"), day));
@@ -197,7 +239,8 @@
             // An empty file is enough to take a name. It is closed when the loop body ends and
             // stays on disk until the temporary directory is removed.
             QFile file(dir.filePath(taken));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(taken, file.errorString())));
         }
         // With the plain name and _1 both taken, the counter moves on to _2.
         QCOMPARE(
